Letter and digit key presses are recognised only by the character the active keyboard layout gives them. With a Russian layout the letter keys produce Cyrillic characters, and on a French layout the unshifted top row produces punctuation, so these presses are dropped and the window never hears of them, with or without Alt. When the active layout has no key for a given Latin letter or digit, the key at that letter's or digit's US keyboard position should count as it. Layouts that do have the character, wherever they put it, must keep behaving as they do today.

`VirtualKeyOf` takes the SDL keycode alone, which is the character the key has in the active layout. A letter is recognised only between `SDLK_a` and `SDLK_z`, and a digit only between `SDLK_0` and `SDLK_9`. `TranslateEvent` passes `event.key.keysym.sym` and returns 0 when the result is 0, so the press never becomes a message. The `I_MessageType` comments promise virtual-key codes such as 'A'..'Z' and '0'..'9', and a player with a Cyrillic layout has no way to produce the letters.

Two presses show the problem. On a Russian layout the key at the US position of A arrives with `sym` 0x444 and `scancode` `SDL_SCANCODE_A`. Since 0x444 is outside the letter and digit ranges, the result is 0 and the press is lost. On a French layout the first key of the digit row arrives with `sym` '&', which is 38, and `scancode` `SDL_SCANCODE_1`. That value is also outside those ranges, so no message follows.

The event already carries what is needed, because `keysym.scancode` names the physical position whatever the layout is. The simplest idea is to go by position for letters and digits throughout. I reject that, because it would change what works today: on a French layout the key labelled A sits at the US position of Q, and it would start to arrive as 'Q'. The layout's own character has to stay the first choice, and the position should only serve when that gives nothing.

Even as a second choice, the position needs a condition. On a French layout the key at `SDL_SCANCODE_M` gives a comma, while M itself sits one row higher. A plain fallback would make both keys report 'M'. The Hungarian layout has the same trap with 0, which has its own key away from its US position. So I ask SDL whether the layout has the character at all: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key produces it. Only then does the position decide. I prefer this to testing whether `sym` is outside ASCII, because a Greek or Hebrew layout also has some punctuation on letter positions, and those keys would stay dropped under such a test.

With this rule the Russian key yields `SDLK_a` from its position, no key in the layout produces that character, and the result is 65, the code of 'A'. The French digit key yields `SDLK_1` and the result is 49, the code of '1'. The French comma key yields `SDLK_m`, SDL finds that character on another key, and the result stays 0. A key that the layout already resolves returns before the position is looked at, so its code cannot change.

The split is small. The present lookup becomes `VirtualKeyOfSymbol`, a new `UsSymbolAt` maps a position to its US letter or digit, and `VirtualKeyOf` now takes the whole `SDL_Keysym` and combines the two. In the scancode order the digits run from 1 to 9 with 0 after them, unlike the keycodes, so 0 needs its own line. Positions other than letters and digits give `SDLK_UNKNOWN` and stay dropped as before.

The Alt handling comes after the lookup and needs no change: the newly recognised keys become `kIMsgSysKeyDown` with Alt held and `kIMsgKeyDown` otherwise. Auto-repeat is still filtered first. The lookup now relies on SDL's layout table, while `SDL_KEYMAPCHANGED` is among the ignored events. That is harmless, because SDL updates the table itself and the event is only a notice, but it deserves a comment beside the list. Gameplay keys are a separate path, since the input layer reports them by scan code.

A test can push key events through SDL and read them back with `I_PeekMessage`. Under a US layout it should pin that `SDLK_a` gives 65, and that '&' at `SDL_SCANCODE_1` still gives no message, because that layout has a 1. The fallback itself depends on SDL's active layout, so it probably needs a manual check with Russian and French layouts, including the French comma key.

@@ -15,7 +15,9 @@
 int gDropIndex = 0;
 
 // Event types the engine never looks at. Left enabled, a moving mouse or text
-// input would fill SDL's queue between two frames.
+// input would fill SDL's queue between two frames. SDL_KEYMAPCHANGED is only a
+// notice: SDL keeps the layout table that VirtualKeyOf asks up to date without
+// it.
 void IgnoreUnusedEvents() {
     static const Uint32 kIgnored[] = {
         SDL_KEYUP,        SDL_TEXTEDITING,     SDL_TEXTINPUT,       SDL_KEYMAPCHANGED,
@@ -28,9 +30,10 @@
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
 }
 
-// Virtual-key codes of the keys the window procedure or the game may care
-// about; 0 for every other key (dropped).
-int VirtualKeyOf(SDL_Keycode key) {
+// Virtual-key codes of the symbols the window procedure or the game may care
+// about, a symbol being what the keyboard layout puts on a key; 0 for every
+// other symbol.
+int VirtualKeyOfSymbol(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + static_cast<int>(key - SDLK_F1);
@@ -56,6 +59,32 @@
     }
 }
 
+// The letter or digit a US keyboard has at this position; SDLK_UNKNOWN for
+// every other position.
+SDL_Keycode UsSymbolAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + static_cast<int>(position - SDL_SCANCODE_A);
+    // Scan codes follow the digit row: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + static_cast<int>(position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The virtual-key code of a pressed key; 0 for a key not wanted (dropped).
+// The layout's own symbol decides. A letter or digit the layout has on no key
+// (Latin letters on a Russian layout, digits on a French one) is taken from
+// its US position instead. One the layout has elsewhere is not, or two keys
+// would report the same code.
+int VirtualKeyOf(const SDL_Keysym& keysym) {
+    const int virtualKey = VirtualKeyOfSymbol(keysym.sym);
+    if (virtualKey != 0) return virtualKey;
+    const SDL_Keycode usSymbol = UsSymbolAt(keysym.scancode);
+    if (usSymbol == SDLK_UNKNOWN) return 0;
+    if (SDL_GetScancodeFromKey(usSymbol) != SDL_SCANCODE_UNKNOWN) return 0;
+    return VirtualKeyOfSymbol(usSymbol);
+}
+
 // Turns one window event into a message; returns 0 for those not wanted.
 int TranslateWindowEvent(const SDL_WindowEvent& event, I_Message* out) {
     switch (event.event) {
@@ -119,7 +148,7 @@
     case SDL_KEYDOWN: {
         // Auto-repeat would flood the two messages a frame takes in.
         if (event.key.repeat) return 0;
-        const int virtualKey = VirtualKeyOf(event.key.keysym.sym);
+        const int virtualKey = VirtualKeyOf(event.key.keysym);
         if (virtualKey == 0) return 0;
         // With Alt held a key is the window manager's, as Alt+Enter is.
         out->type = (event.key.keysym.mod & KMOD_ALT) ? kIMsgSysKeyDown : kIMsgKeyDown;
